The text images in the region growing tests can only hold the values 0 and 1, so they cannot tell different threshold ranges apart. Let a picture spell out values up to 9, and check 2-D growth with different thresholds on two slices of one volume, including that growing one slice leaves the other slice's marks alone.

The `load` helper pushes 1 for `'#'` and 0 for any other character. A row such as `".343."` therefore becomes 0, 0, 0, 0, 0 without any complaint, and the only range that selects something useful in such a picture is one around 1. A test that needs a value between two thresholds has to fill the buffer by hand, which hides the shape it is about. This matters most for a volume whose slices need different thresholds.

I let a digit stand for its own value in `load` and keep `'#'` and `'.'` as they are, so pictures drawn with those two characters load the same data. The row `".343."` then gives 0, 3, 4, 3, 0. A separate loader taking numeric arrays would also work, but it would repeat the size and slice counting and lose the readable layout. The subtraction `c - '0'` yields an `int`, so I cast the result to `std::int16_t` explicitly.

The new test uses two 5 x 5 slices. The first has a 3 x 3 block of 3s and 4s on a background of 0, and the second holds values from 5 to 9 everywhere. With the seed at the centre, `segmentation2DImage(1, 3, 4)` should count 5, because the filter drops the corners of such a block and leaves a plus. `segmentation2DImage(2, 5, 9)` should count 9, the inner 3 x 3, since the outermost rows and columns stay unmarked. With the present loader both slices would be all 0 and both counts would be 0.

The header says that the region is marked in the given slice of the mask, so the test should check both slices after each growth: the second is still empty after the first call, and the first keeps its plus after the second call. Exchanging the ranges must give 0 on either slice, which shows that both thresholds are honoured and that the right slice is read. The 2-D growth probably ignores `setPointZ`, but I set it to the slice being grown so that the seed is consistent either way.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// Rows of text, one character a pixel: '#' is 1 (inside the thresholds 1..1), '.' is 0; slices
-// are separated by an empty string.
+// Rows of text, one character a pixel: '#' is 1 (inside the thresholds 1..1), '.' is 0, a digit
+// is its own value; slices are separated by an empty string.
 void load(const std::vector<std::string>& rows) {
   std::vector<std::int16_t> data;
   int w = 0, h = 0, s = 1, rowInSlice = 0;
@@ -25,7 +25,8 @@
     }
     w = static_cast<int>(r.size());
     h = ++rowInSlice;
-    for (char c : r) data.push_back(c == '#' ? 1 : 0);
+    for (char c : r)
+      data.push_back(static_cast<std::int16_t>(c >= '0' && c <= '9' ? c - '0' : c == '#' ? 1 : 0));
   }
   dataWidth = w;
   dataHeight = h;
@@ -97,6 +98,24 @@
   // A slice outside the volume changes nothing.
   EXPECT_EQ(segmentation2DImage(2, 1, 1), 0);
   EXPECT_EQ(maskText(0), "#####/.###./.###./.###./...../");
+}
+
+TEST(RegionGrowing, TwoDimensionalThresholdsBySlice) {
+  // Slice 1 holds a block inside 3..4; slice 2 is wholly inside 5..9.
+  load({".....", ".343.", ".434.", ".343.", ".....", "", "56789", "67895", "78956", "89567", "95678"});
+  setPointX = setPointY = 2;
+  setPointZ = 0;
+  EXPECT_EQ(segmentation2DImage(1, 3, 4), 5);
+  EXPECT_EQ(maskText(0), "...../..#../.###./..#../...../");
+  EXPECT_EQ(maskText(1), "...../...../...../...../...../");
+  setPointZ = 1;
+  EXPECT_EQ(segmentation2DImage(2, 5, 9), 9);
+  EXPECT_EQ(maskText(0), "...../..#../.###./..#../...../");
+  EXPECT_EQ(maskText(1), "...../.###./.###./.###./...../");
+  // The thresholds of the other slice select nothing.
+  EXPECT_EQ(segmentation2DImage(2, 3, 4), 0);
+  setPointZ = 0;
+  EXPECT_EQ(segmentation2DImage(1, 5, 9), 0);
 }
 
 TEST(RegionGrowing, CornersDoNotConnect) {
